An application whose configured name is only spaces or tabs counts as named, so it starts with a label nobody can read. Treat such a name as missing: a program then becomes "Unknown", and a terminal is skipped as unnamed. Names with visible text stay as configured.

Both places that read an application's name take the text exactly as `ReadText` delivers it. In `MakeList`, the only guard is `name.empty()`, which substitutes "Unknown". A configured name of three spaces has length 3, passes that test and goes on as a real name. `StartupAppRequest` promises makers a name that is never empty, and a blank one keeps to the letter of that promise while being just as useless to an operator. `CreateTerminal` reads the name again for itself, and its later test for an unnamed session is probably also a plain check for an empty string, so a blank terminal name would get past it too.

I want one definition of "no name" that both readers share, so I put it in a small helper, `ReadName`, which calls `ReadText` and clears the result when it holds nothing but spaces and tabs. The existing empty tests then do the rest. Widening the condition at each test would repeat the rule and invite the places to drift apart. Putting the rule into `ReadText` would also work, but that function reads any text key, and whether blanks matter depends on the key. I also decide against trimming: " Till 2" has visible text, and changing it would alter a name that works today.

For a program named "   ", the present lines keep the three spaces, while the new lines give an empty string and then "Unknown". For " Till 2", `find_first_not_of` finds the "T" at index 1, so the name keeps its leading space under both. An empty text stays empty, and a failed read still returns its own status, because the helper passes that on unchanged.

A test should pin down a program with a blank name arriving as "Unknown", an ansi and a kova terminal with blank names leaving their slots null while the list goes on, and a name with leading or inner spaces reaching the maker unaltered. A name made of a single tab is worth including as well.

@@ -37,6 +37,15 @@
     if (st == OSL_OK && value != nullptr) *text = value;
     // Reached on failure too; the pointer starts as null, which free accepts.
     std::free(value);
+    return st;
+}
+
+// The name of the application on the branch. A name of nothing but spaces and tabs is no name and
+// comes back empty, so one test for an empty text finds every unnamed application. Any other name
+// keeps its spaces.
+oslStatus ReadName(oslBranch* app, std::string* name) {
+    oslStatus st = ReadText(app, "name", name);
+    if (name->find_first_not_of(" \t") == std::string::npos) name->clear();
     return st;
 }
 
@@ -149,9 +158,9 @@
         // pauses three times, 1500 ms by default.
         if (type == APP_NONE) continue;
         std::string name;
-        if ((st = ReadText(&app, "name", &name)) != OSL_OK) break;
-        // The substitute reaches only CreateProgram. CreateTerminal reads the name again itself,
-        // so it still sees that a terminal has none.
+        if ((st = ReadName(&app, &name)) != OSL_OK) break;
+        // A missing or blank name is replaced. The substitute reaches only CreateProgram.
+        // CreateTerminal reads the name again itself, so it still sees that a terminal has none.
         if (name.empty()) name = "Unknown";
         Pause();
         // Tested ahead of both branches because CreateTerminal and CreateProgram call the maker
@@ -203,7 +212,7 @@
     oslBranch app(&st);
     if ((st = AppBranch(&app, j)) != OSL_OK) return st;
     std::string name;
-    if ((st = ReadText(&app, "name", &name)) != OSL_OK) {
+    if ((st = ReadName(&app, &name)) != OSL_OK) {
         Report(context, "Error %d reading name from respository", int(st));
         return st;
     }
